The clinic screen controller tests read `staffViewer()` only after all steps of a case have run. A screen that changed the value without emitting `staffViewerChanged` would still pass, although QML views depend on that signal. `viewerRole()` is never checked, and the only role the cases switch to is manager.

Have the tests check what a view is told about the staff viewer, in order and without repeats, and which role the viewer has. Cover all five clinic roles, with the session begun before or after the facade is set, and the ways a staff viewer ends. Existing expectations must stay.

The table-driven test takes a list of steps for each case and then compares the end state of the screen. For the viewer, that comparison is one line, `EXPECT_EQ(screen.staffViewer(), c.staffViewer)`. It calls the getter itself after the last step, so it proves that the getter answers correctly when asked. It does not prove that anybody is told to ask.

That difference matters because `staffViewer` is a QML property with `staffViewerChanged` as its notify signal. A bound view reads it once and then again only when the signal fires. If the controller dropped the emission when the facade is cleared, a view would keep showing staff content after the staff session is out of reach, and the present test would still pass.

The case with the steps `setA`, `staffA`, `clear` shows this. Under the present lines it expects one attach, two refreshes, a session event, two `clinicChanged` emissions and `false` from `staffViewer()`. A controller that never emitted `staffViewerChanged` would meet all of that. Under the new lines the same case also expects the view to have read `true` and then `false`, so an emission missing at either point fails the case.

The second gap is the role. The controller's public `viewerRole()` is documented as the session's role, and guest without a session, yet the table has no column for it. The table's role steps, `staffA` and `staffB`, both switch to `ClinicRole::manager`. Reception staff, clinical staff and customers therefore never reach the screen in these cases, and a rule that treated only the manager as staff would go unnoticed.

I want to record the notifications where a view would receive them. `ClinicProbe` already counts its hooks and keeps the text of its latest refresh, so it is the natural place. Its constructor connects `staffViewerChanged` to a lambda that appends the current `staffViewer()` to a list named `told`. The list then holds what a bound view would have read, in order.

A `QSignalSpy` is the obvious alternative, since the test already uses one for `clinicChanged`. However, `staffViewerChanged` carries no argument, so a spy gives only a count. A count of two does not say whether the view read `true` then `false`, or read a stale value because the signal fired before the state had moved. Reading the getter inside the handler catches that ordering mistake as well.

I compare the whole list rather than its last entry, so a redundant notification also fails. That is a fair demand: the screen base describes its `assign()` as the way a derived value notifies only on change, and the controller holds an `m_staffViewer` member that probably serves this purpose. I still do not pin the number of `sessionChanged` emissions, because one role switch may cause more than one. The existing comparison as 0 or 1 stays for that reason.

`Case` therefore gains the viewer's role and the list of values told, and each row states both explicitly. I could give the two fields defaults and leave most rows alone, but then a row that forgot them would silently claim a guest and no notification. The counts, the `staffViewer` values and the languages of the existing rows stay as they are. The rows for the repeated facade and for the swapped-out one now also say that the view is told nothing.

Four more sequences are worth having in the table. Moving from manager to reception keeps a staff viewer, so the list must stay at one `true` while the role becomes `staffReception`. Moving from manager to customer leaves a session in place but ends the staff viewer. Signing out ends the session itself. Swapping a facade with a staff session for a signed-out one ends the staff viewer without any change to a session. The last three must each give `true` then `false`.

For these I add the steps `receptionA`, `customerA` and `signOutA`. The first two use the `become()` helper like the existing role steps. Sign-out goes through the facade's own `signOut()` instead of a switch to guest, because that is the path a signed-in person takes, and it is documented to clear the session. It returns the same kind of task as `switchRole()`, so `QCoro::waitFor` handles it in the same way.

The full set of roles fits badly in that table, because the hook counts would be repeated for five roles and two orders. A separate test lists guest, customer, `staffReception`, `staffClinical` and manager, each with whether it makes a staff viewer. I write that flag out by hand and do not call `isStaffRole`, since the controller probably uses that function itself and the test would then agree with any mistake in it.

Each role runs in two orders. In one the session begins on a facade the screen already has, so the news must come through the session signal. In the other the facade is already signed in when `setClinic` is called, so no later session change helps and setting the facade must notify the view. For `staffClinical` both orders expect the role `staffClinical`, `staffViewer()` true and exactly one `true` in the list. For customer both expect an empty list, because the value starts and stays false.

The lifetimes need a short check. The connection goes from the probe to itself, so it ends with the probe. In the role test the facade is declared before the screen, so the screen is destroyed first and never outlives the facade it follows. Each combination builds its own platform, facade and probe, so the list starts empty every time.

Two matters I leave out on purpose. I add no case that swaps one staff facade for another, because whether the view should hear nothing at all in that moment is something I would first have to check in the controller. I also add none for a facade destroyed while the screen still holds it, since that concerns ownership and not what the view is told. The change touches the tests alone, and its new expectations rest on the documented behaviour of the controller and of the facade.

@@ -1,6 +1,7 @@
 // The clinic screens' base: which hooks run when the facade is set, swapped or cleared, that an
 // old facade reaches the screen no more, that the viewer is staff exactly while a staff session
-// is on, and that the language comes from the context it is given.
+// is on, that a view bound to it is told each time that changes and not otherwise, that the
+// viewer's role is the session's, and that the language comes from the context it is given.
 #include "clinic-kit/ClinicScreenController.h"
 
 #include "clinic/LocalClinicRepository.h"
@@ -35,6 +36,14 @@
 class ClinicProbe : public ClinicScreenController {
     Q_OBJECT
 public:
+    ClinicProbe()
+    {
+        connect(this, &ClinicScreenController::staffViewerChanged, this, [this] { told.append(staffViewer()); });
+    }
+
+    // What a view bound to staffViewer reads, in order: it reads again only when it is notified.
+    // A missing notification leaves a value out; a needless one repeats a value.
+    QList<bool> told;
     int attached = 0;
     int refreshed = 0;
     int sessionEvents = 0;
@@ -75,8 +84,9 @@
 };
 
 // Each step acts on one thing: the screen's facade, its context, the context's language, or one
-// facade's role (staffA and staffB switch that facade to manager).
-enum class Step { setA, setB, clear, context, english, staffA, staffB };
+// facade's session (staffA and staffB switch that facade to manager, receptionA and customerA
+// switch the first one to those roles, and signOutA signs it out).
+enum class Step { setA, setB, clear, context, english, staffA, staffB, receptionA, customerA, signOutA };
 
 // The expected state after all steps have run. sessionEvents is compared as 0 or 1, because one
 // role switch may emit sessionChanged more than once.
@@ -85,6 +95,8 @@
     std::vector<Step> steps;
     int attached, refreshed, sessionEvents, clinicChanged;
     bool staffViewer;
+    ClinicRole viewerRole;
+    QList<bool> told; // the staffViewer values the view was notified of
     AppLanguage language;
 };
 
@@ -97,21 +109,33 @@
     // viewer). The context case refreshes three times: on setA, on setContext, and on the language
     // change.
     const std::vector<Case> cases = {
-        {"a facade: attached, then refreshed", {Step::setA}, 1, 1, 0, 1, false, AppLanguage::vi},
-        {"the same facade again changes nothing", {Step::setA, Step::setA}, 1, 1, 0, 1, false, AppLanguage::vi},
-        {"a staff session on it makes a staff viewer", {Step::setA, Step::staffA}, 1, 1, 1, 1, true, AppLanguage::vi},
+        {"a facade: attached, then refreshed",
+         {Step::setA}, 1, 1, 0, 1, false, ClinicRole::guest, {}, AppLanguage::vi},
+        {"the same facade again changes nothing",
+         {Step::setA, Step::setA}, 1, 1, 0, 1, false, ClinicRole::guest, {}, AppLanguage::vi},
+        {"a staff session on it makes a staff viewer",
+         {Step::setA, Step::staffA}, 1, 1, 1, 1, true, ClinicRole::manager, {true}, AppLanguage::vi},
+        {"another staff role changes the role, and the view is told nothing new",
+         {Step::setA, Step::staffA, Step::receptionA},
+         1, 1, 1, 1, true, ClinicRole::staffReception, {true}, AppLanguage::vi},
+        {"a customer session after it ends the staff viewer",
+         {Step::setA, Step::staffA, Step::customerA},
+         1, 1, 1, 1, false, ClinicRole::customer, {true, false}, AppLanguage::vi},
+        {"signing out ends the staff viewer",
+         {Step::setA, Step::staffA, Step::signOutA},
+         1, 1, 1, 1, false, ClinicRole::guest, {true, false}, AppLanguage::vi},
+        {"a signed-out facade in its place ends the staff viewer",
+         {Step::setA, Step::staffA, Step::setB}, 2, 2, 1, 2, false, ClinicRole::guest, {true, false}, AppLanguage::vi},
         {"a swapped-out facade reaches the screen no more",
-         {Step::setA, Step::setB, Step::staffA},
-         2, 2, 0, 2, false, AppLanguage::vi},
-        {"the new one does", {Step::setA, Step::setB, Step::staffB}, 2, 2, 1, 2, true, AppLanguage::vi},
+         {Step::setA, Step::setB, Step::staffA}, 2, 2, 0, 2, false, ClinicRole::guest, {}, AppLanguage::vi},
+        {"the new one does",
+         {Step::setA, Step::setB, Step::staffB}, 2, 2, 1, 2, true, ClinicRole::manager, {true}, AppLanguage::vi},
         {"cleared: refreshed without attaching, no staff viewer",
-         {Step::setA, Step::staffA, Step::clear},
-         1, 2, 1, 2, false, AppLanguage::vi},
+         {Step::setA, Step::staffA, Step::clear}, 1, 2, 1, 2, false, ClinicRole::guest, {true, false}, AppLanguage::vi},
         {"a context re-derives the texts in its language",
-         {Step::setA, Step::context, Step::english},
-         1, 3, 0, 1, false, AppLanguage::en},
-        {"a context set before the facade", {Step::context, Step::english, Step::setA}, 1, 3, 0, 1, false,
-         AppLanguage::en},
+         {Step::setA, Step::context, Step::english}, 1, 3, 0, 1, false, ClinicRole::guest, {}, AppLanguage::en},
+        {"a context set before the facade",
+         {Step::context, Step::english, Step::setA}, 1, 3, 0, 1, false, ClinicRole::guest, {}, AppLanguage::en},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +156,9 @@
             case Step::english: context.setLanguage(AppLanguage::en); break;
             case Step::staffA: a.become(ClinicRole::manager); break;
             case Step::staffB: b.become(ClinicRole::manager); break;
+            case Step::receptionA: a.become(ClinicRole::staffReception); break;
+            case Step::customerA: a.become(ClinicRole::customer); break;
+            case Step::signOutA: QCoro::waitFor(a.services.signOut()); break;
             }
         }
         EXPECT_EQ(screen.attached, c.attached);
@@ -139,8 +166,45 @@
         EXPECT_EQ(screen.sessionEvents > 0 ? 1 : 0, c.sessionEvents);
         EXPECT_EQ(clinicChanged.count(), c.clinicChanged);
         EXPECT_EQ(screen.staffViewer(), c.staffViewer);
+        EXPECT_EQ(screen.viewerRole(), c.viewerRole);
+        EXPECT_EQ(screen.told, c.told);
         EXPECT_EQ(screen.text, hello(c.language));
     }
 }
 
+// Every role, with its session begun after the screen has the facade and before: either way the
+// viewer has that role, and the view is told once of a staff viewer and of nothing otherwise.
+TEST(ClinicScreenControllerTest, TheViewerHasTheSessionsRole)
+{
+    struct RoleCase {
+        const char *name;
+        ClinicRole role;
+        bool staffViewer;
+    };
+    const std::vector<RoleCase> cases = {
+        {"guest", ClinicRole::guest, false},
+        {"customer", ClinicRole::customer, false},
+        {"reception staff", ClinicRole::staffReception, true},
+        {"clinical staff", ClinicRole::staffClinical, true},
+        {"manager", ClinicRole::manager, true},
+    };
+    for (const RoleCase &c : cases) {
+        for (bool sessionFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(sessionFirst ? "session before the facade is set" : "session after the facade is set");
+            vessora::testing::FakePlatform fake;
+            Facade facade(fake);
+            ClinicProbe screen;
+            if (sessionFirst)
+                facade.become(c.role);
+            screen.setClinic(&facade.services);
+            if (!sessionFirst)
+                facade.become(c.role);
+            EXPECT_EQ(screen.viewerRole(), c.role);
+            EXPECT_EQ(screen.staffViewer(), c.staffViewer);
+            EXPECT_EQ(screen.told, c.staffViewer ? QList<bool>{true} : QList<bool>{});
+        }
+    }
+}
+
 #include "ClinicScreenControllerTest.moc"
